The class table's mutex is held while foreign code runs. Loading an in-process component runs its static initializers under that mutex, so a component that registers a class object while it loads hangs, and other threads' class lookups wait for the whole load. The same mutex is held during a factory's AddRef, the status log sink, and the copying and destruction of installed locators and activators. None of this code should run while the mutex is held, so that it can safely call back into the class table. Results, lookup order and the trust check must stay as they are.

The class table has one plain `std::mutex`, and the comment above `ClassTable` states the right rule: the mutex is not recursive, so outside code is called after it has been released. The functions below keep that rule for the obvious calls, such as calling a locator or an activator, but break it in several less obvious ones. I want the rule to hold throughout, because any piece of outside code that comes back to the table under the mutex stops its own thread for good.

The worst case is `GetInprocClassObject`. It takes the mutex and keeps it across the lookup in `loaded_libraries`, `CheckComponentTrust`, `LogStatus` and `dlopen`. The comment there admits the consequence: static initializers run inside `dlopen` and must not call functions that take this mutex. A component author has no good way to know about that restriction. Even a well-behaved component makes every other thread that wants a class object wait until its load has finished.

Take a component at `/opt/components/sample.so` whose static initializer calls `CoRegisterClassObject`. Under the present lines the loading thread already owns `table.mutex` when the initializer tries to lock it again. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. Under the new lines no lock is held during `dlopen`, so the registration returns `S_OK`, with cookie 1 if it is the first in the process. The load then completes and the handle is stored.

The simplest repair would be a recursive mutex, but I reject it. It would cure only re-entry on the same thread, and other threads would still wait for the whole load. It would also let outside code change `entries` while a loop further up the same stack is still walking it. Releasing the mutex before calling out solves both problems.

Another tempting design marks a path as being loaded and makes other threads wait for it. That can deadlock, because the dynamic loader has its own lock. Suppose thread 1 is inside the initializers of one library and asks for a second library that thread 2 has just marked. Thread 2 probably waits in `dlopen` for the loader's lock, which thread 1 holds, while thread 1 waits for the mark to clear. So I let both threads go ahead without any waiting of our own.

Going ahead is safe because `dlopen` keeps one copy of a library in memory and counts how often it has been opened. When two threads make the first request for one path, both may pass the check and both may open it. `emplace` keeps the handle that was stored first, and both callers use that one. The second `dlopen` leaves an extra reference behind, which I do not close: the library is meant to stay for the life of the process anyway, and closing is the one step that could run finalizers.

The order of steps inside a load does not change. `CheckComponentTrust` still comes before `dlopen`, its refusal is still logged and returned with the same code, and a refusal is still not remembered. A path that gives `E_ACCESSDENIED` today therefore gives `E_ACCESSDENIED` afterwards, and a path that does not start with a slash still gives `CO_E_DLLNOTFOUND` before anything else happens. The only difference is that the log sink now runs without the mutex and may itself look something up in the table.

`FindLoadedInprocEntry` needs the same treatment, although `dlsym` looks harmless. The loader can take its own lock in `dlsym`. Once an initializer is allowed to ask for the table's mutex while the loader's lock is held, a thread that calls `dlsym` under the table's mutex takes the two locks in the opposite order. I therefore fetch the handle under the mutex and call `dlsym` afterwards. The handle stays valid because it is never closed.

Factories are the second group. `FindClassObject` returns a copy of the `ComPtr` from inside the locked loop, and that copy calls the factory's `AddRef`. I cannot simply copy the raw pointer and call `AddRef` later, because a revocation in between could free the factory. If each entry sits behind a `shared_ptr`, the lookup can hold on to the entry under the mutex, which touches only the `shared_ptr`'s own count, and take the factory's reference once the lock is gone. The earliest matching registration still wins, because the loop stops at the first match.

`CoRegisterClassObject` has the same problem when it builds the `ComPtr` in the argument of `push_back`. I build the whole entry before locking, and under the lock I fill in only the cookie. Declaring the entry first also means that if `push_back` throws, the factory's reference is given back after the lock has been released. Cookies are still numbered in the order in which threads reach the lock.

`CoRevokeClassObject` already moves the factory out and releases it after the lock, so only the type it holds changes. One detail differs under contention: if a lookup has the entry at that moment, the table's reference goes away when the lookup finishes rather than inside the revocation. The factory could already outlive a revocation through a lookup's own reference, so callers gain no new case to handle. On a single thread the release still happens before `CoRevokeClassObject` returns.

The installed locator and activator are the third group. `CoGetClassObject` and `CoCreateInstance` copy a `std::function` under the mutex, which runs the copy constructors of whatever it captured. The two setters assign under the mutex, which destroys the previous callback there. If a captured object's destructor calls `CoRevokeClassObject`, replacing the locator hangs today. Afterwards the setter swaps a `shared_ptr`, and the old callback is destroyed once the mutex is free, so that revocation returns its normal result.

I considered calling the shared `std::function` directly and skipping the copy. That would change behaviour for a callback with mutable state, since today each call works on its own copy, and it would let several threads run one object at once. Copying outside the lock costs little and keeps that property. An empty callback is stored as a null pointer and read back as an empty function, so the existing tests before each call still turn the lookup off.

A test should pin down the re-entrant cases. One is a factory whose `AddRef` calls `IsClassObjectAvailable` during registration. Others are a locator and an activator that capture an object whose copy constructor and destructor use the table. A small test component whose static initializer registers a class object would cover the load itself. Another useful test has two threads make the first request for one path at the same time and expects both to succeed. Such tests would hang rather than fail on a regression, so they need a time limit.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Meaningful only while the count is above 0; CoUninitialize leaves the old flags behind.
 thread_local DWORD t_apartment_flags = 0;
 
+// Once an entry is registered only suspended changes, and it is read and written under the table's
+// mutex. Whoever holds a shared_ptr to the entry may read the other members without the mutex.
 struct ClassObjectEntry {
   DWORD cookie;
   CLSID clsid;
@@ -30,16 +33,20 @@
   bool suspended;
 };
 
-// The mutex guards every other member. It is not recursive, so outside code such as factories,
-// locators and activators is called after it has been released.
+// The mutex guards every other member and is held only while they are read or changed. It is not
+// recursive, so no outside code runs under it: not a factory's AddRef or Release, not the copy or
+// the destructor of an installed callback, not the static initializers of a library. Entries and
+// callbacks sit behind shared_ptrs for this reason, because a shared_ptr can be copied or swapped
+// under the mutex without touching the object it points to.
 struct ClassTable {
   std::mutex mutex;
-  std::vector<ClassObjectEntry> entries;
+  std::vector<std::shared_ptr<ClassObjectEntry>> entries;
   // Starts at 1, which keeps it apart from the 0 that CoRegisterClassObject leaves in the cookie
   // of a refused registration.
   DWORD next_cookie = 1;
-  InprocServerLocator inproc_locator;
-  LocalServerActivator local_activator;
+  // Null while no callback is installed.
+  std::shared_ptr<const InprocServerLocator> inproc_locator;
+  std::shared_ptr<const LocalServerActivator> local_activator;
   // Keyed by the exact path text, so two spellings of one path are two entries. Entries are never
   // removed.
   std::map<std::string, void*> loaded_libraries;
@@ -53,18 +60,81 @@
 // The class object registered for clsid, if any; suspended ones count only
 // for requests from inside this process.
 ComPtr<IUnknown> FindClassObject(REFCLSID clsid, DWORD context, bool require_resumed) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  for (const auto& entry : table.entries) {
-    // The earliest registration wins when several match, and one shared context bit is enough.
-    if (entry.clsid == clsid && (entry.context & context) != 0 &&
-        !(require_resumed && entry.suspended)) {
-      // The returned ComPtr holds its own reference, so the factory outlives a revocation that
-      // happens after the lock is released.
-      return entry.factory;
+  std::shared_ptr<const ClassObjectEntry> match;
+  {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    for (const auto& entry : table.entries) {
+      // The earliest registration wins when several match, and one shared context bit is enough.
+      if (entry->clsid == clsid && (entry->context & context) != 0 &&
+          !(require_resumed && entry->suspended)) {
+        match = entry;
+        break;
+      }
     }
   }
-  return nullptr;
+  if (!match) return nullptr;
+  // Copied without the lock, because the copy calls the factory's AddRef. Until then match keeps
+  // the factory alive, and afterwards the returned ComPtr does, even if the class object is
+  // revoked meanwhile.
+  return match->factory;
+}
+
+// A copy of the callback installed in *slot, empty when there is none. The mutex covers only the
+// shared_ptr; the callback itself, with whatever it captured, is copied after the release.
+template <class Callback>
+Callback CopyCallback(const std::shared_ptr<const Callback>* slot) {
+  std::shared_ptr<const Callback> current;
+  {
+    std::lock_guard lock(Table().mutex);
+    current = *slot;
+  }
+  if (!current) return nullptr;
+  return *current;
+}
+
+// Replaces the callback in *slot; an empty one leaves the slot null.
+template <class Callback>
+void InstallCallback(std::shared_ptr<const Callback>* slot, Callback callback) {
+  // Declared before the lock and so destroyed after it. The swap leaves the previous callback in
+  // here, and the destructors of what it captured may use the table.
+  std::shared_ptr<const Callback> exchanged;
+  if (callback) exchanged = std::make_shared<Callback>(std::move(callback));
+  std::lock_guard lock(Table().mutex);
+  slot->swap(exchanged);
+}
+
+// The handle stored for library_path, or nullptr when it has not been loaded.
+void* FindLoadedLibrary(const std::string& library_path) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto it = table.loaded_libraries.find(library_path);
+  return it == table.loaded_libraries.end() ? nullptr : it->second;
+}
+
+// Gives the handle of library_path and loads the library first if that has not happened yet. The
+// trust check, the log sink and the library's static initializers run without the mutex, so they
+// may use the table and do not hold up other threads' lookups.
+HRESULT LoadInprocLibrary(const std::string& library_path, void** handle) {
+  *handle = FindLoadedLibrary(library_path);
+  if (*handle) return S_OK;
+  std::string reason;
+  // Comes before dlopen because loading already runs the library's code. A refusal is not
+  // remembered, so the next request checks again.
+  if (HRESULT trust = CheckComponentTrust(library_path, &reason); FAILED(trust)) {
+    LogStatus(reason);
+    return trust;
+  }
+  // Loaded for the life of the process, like an in-process server that is never unloaded. Two
+  // threads may both get here with the same path; dlopen keeps one copy in memory and counts the
+  // references, so the surplus one is harmless.
+  void* loaded = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded) return CO_E_DLLNOTFOUND;
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  // Does nothing when another call has stored a handle meanwhile; that one is used then.
+  *handle = table.loaded_libraries.emplace(library_path, loaded).first->second;
+  return S_OK;
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -102,24 +172,29 @@
   if (!cookie) return E_INVALIDARG;
   *cookie = 0;
   if (!factory) return E_INVALIDARG;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  DWORD id = table.next_cookie++;
-  table.entries.push_back({id, clsid, ComPtr<IUnknown>(factory), context, flags,
-                           (flags & REGCLS_SUSPENDED) != 0});
-  *cookie = id;
+  // Built before the lock, because the ComPtr calls the factory's AddRef. The cookie is 0 until
+  // the table hands one out below.
+  auto entry = std::make_shared<ClassObjectEntry>(
+      ClassObjectEntry{0, clsid, ComPtr<IUnknown>(factory), context, flags,
+                       (flags & REGCLS_SUSPENDED) != 0});
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  entry->cookie = table.next_cookie++;
+  table.entries.push_back(entry);
+  *cookie = entry->cookie;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   // Declared before the lock and so destroyed after it. The last release can run the factory's
   // destructor, which would deadlock if it came back to this table under the mutex.
-  ComPtr<IUnknown> released;  // released outside the lock
+  // A lookup that is just copying the factory shares the entry and may outlast this call.
+  std::shared_ptr<ClassObjectEntry> released;  // released outside the lock
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->factory);
+    if ((*it)->cookie == cookie) {
+      released = std::move(*it);
       table.entries.erase(it);
       return S_OK;
     }
@@ -131,7 +206,7 @@
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   // Resumes every entry at once, whichever caller registered it.
-  for (auto& entry : table.entries) entry.suspended = false;
+  for (auto& entry : table.entries) entry->suspended = false;
   return S_OK;
 }
 
@@ -144,30 +219,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!IsAbsolutePath(library_path)) return CO_E_DLLNOTFOUND;
-  auto& table = Table();
   void* handle = nullptr;
-  {
-    // Held across lookup, check and dlopen, so two threads cannot both load the same path. A
-    // library's static initializers run inside dlopen and must therefore not call functions that
-    // take this mutex.
-    std::lock_guard lock(table.mutex);
-    auto it = table.loaded_libraries.find(library_path);
-    if (it != table.loaded_libraries.end()) {
-      handle = it->second;
-    } else {
-      std::string reason;
-      // Comes before dlopen because loading already runs the library's code. A refusal is not
-      // remembered, so the next request checks again.
-      if (HRESULT trust = CheckComponentTrust(library_path, &reason); FAILED(trust)) {
-        LogStatus(reason);
-        return trust;
-      }
-      // Loaded for the life of the process, like an in-process server that is never unloaded.
-      handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return CO_E_DLLNOTFOUND;
-      table.loaded_libraries.emplace(library_path, handle);
-    }
-  }
+  OVRA_TRY(LoadInprocLibrary(library_path, &handle));
   // The handle stays valid without the lock because it is never closed, and the entry point may
   // itself use the class table.
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, kDllGetClassObjectName));
@@ -176,11 +229,11 @@
 }
 
 void* FindLoadedInprocEntry(const std::string& library_path, const char* name) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.loaded_libraries.find(library_path);
   // Looks only among libraries that GetInprocClassObject has loaded and never loads one itself.
-  return it == table.loaded_libraries.end() ? nullptr : dlsym(it->second, name);
+  void* handle = FindLoadedLibrary(library_path);
+  // Outside the mutex, because the loader has a lock of its own, and a library's initializers may
+  // ask for the mutex while that lock is held.
+  return handle ? dlsym(handle, name) : nullptr;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
@@ -192,13 +245,9 @@
     return factory->QueryInterface(iid, out);
   }
   if (context & CLSCTX_INPROC_SERVER) {
-    InprocServerLocator locator;
-    {
-      std::lock_guard lock(Table().mutex);
-      // Copied under the lock and called outside it, so a locator may use this table and can be
-      // replaced meanwhile.
-      locator = Table().inproc_locator;
-    }
+    // This call's own copy, called outside the lock, so a locator may use this table and can be
+    // replaced meanwhile.
+    InprocServerLocator locator = CopyCallback(&Table().inproc_locator);
     if (locator) {
       if (auto path = locator(clsid)) return GetInprocClassObject(*path, clsid, iid, out);
     }
@@ -215,11 +264,7 @@
   // Only an unregistered class goes on to the local server. A located library that fails to load,
   // say with CO_E_DLLNOTFOUND, ends the call with that error.
   if (hr != REGDB_E_CLASSNOTREG || !(context & CLSCTX_LOCAL_SERVER)) return hr;
-  LocalServerActivator activator;
-  {
-    std::lock_guard lock(Table().mutex);
-    activator = Table().local_activator;
-  }
+  LocalServerActivator activator = CopyCallback(&Table().local_activator);
   if (!activator) return REGDB_E_CLASSNOTREG;
   // A remote object cannot take part in this process's aggregation.
   if (outer) return CLASS_E_NOAGGREGATION;
@@ -246,15 +291,13 @@
 // Storing an empty locator turns the in-process lookup off, since CoGetClassObject tests it before
 // calling.
 void SetInprocServerLocator(InprocServerLocator locator) {
-  std::lock_guard lock(Table().mutex);
-  Table().inproc_locator = std::move(locator);
+  InstallCallback(&Table().inproc_locator, std::move(locator));
 }
 
 void SetLocalServerActivator(LocalServerActivator activator) {
-  std::lock_guard lock(Table().mutex);
   // Affects later activations only; a call that already copied the previous activator finishes
   // with it.
-  Table().local_activator = std::move(activator);
+  InstallCallback(&Table().local_activator, std::move(activator));
 }
 
 }  // namespace ovra
